The English window tests check less than their opening comment promises. A button's caption is checked only in the state its button has at start, although the engine enables and disables buttons while the program runs. The check box passes as soon as any part of its text is drawn. The display's messages are only measured and never put into the display. Please cover visible buttons' captions in the opposite enabled state too, check that the check box's text is drawn uncut, and check that both messages appear complete and in English in the display, so that a clipped translation cannot slip through.

The opening comment says that every caption and the check box's text are drawn whole inside their control, and that the display's messages fit it. The assertions below it are narrower than that. Each of the three kinds of text is covered at one point only, and a translation can go wrong outside that point while the tests stay green.

The button test walks the `XPButton` children, skips the hidden ones, and compares a grab with the caption against a grab without it. It never touches the enabled state, so each button is judged in whatever look it has just after the window opens. The engine's `Panel` interface has `setDigitButtonEnabled` and `setDecimalButtonEnabled`, and the latter acts on `XPButton13`, the very button whose caption this test expects to be "Decimal". A translated caption therefore does appear in both looks during normal use, and only one of them is examined today.

The simplest way to cover the other look is to invert `isButtonEnabled()` for each visible button and apply the same ink check again. I prefer that to always disabling the button, because a button that starts disabled would then be drawn twice in the same state and its enabled look would stay unchecked. I also prefer a separate test to a second pass inside the existing one. The existing test keeps describing the window as it opens, and a failure names directly which situation broke.

Both tests need the same comparison, so it moves into a helper, `expectCaptionInsideFrame`, which also owns the three-pixel frame constant. There is one trap here: a fatal assertion inside a helper returns only from the helper. Today an empty ink rectangle stops the whole test, and I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failure text with the ink and button sizes stays the same, and the caption still comes from `SCOPED_TRACE`.

The bounds do not change either. For a 40 by 30 button, `rect().adjusted(3, 3, -3, -3)` covers x from 3 to 36 and y from 3 to 26. Ink that reaches x = 37 fails, and ink that ends at x = 36 passes. Suppose that ink of the first kind occurs only in the disabled look of a button that starts enabled. The present lines never draw that look and pass, whereas the new test draws it and fails. I expect the program to pass as it stands, because `XPButtonRenderer::captionRect` takes only a width, a height and a text height, so the caption's place should not depend on the state.

The new test must not pass without doing anything. It asserts that the enabled state really changed before it looks at the ink, and it counts the buttons it visited against the same 40 that the existing test expects. It does not switch the buttons back, because the fixture creates a new window in `SetUp` for each test.

For the check box, the present drawn check is only that the ink is not empty. The `sizeHint()` comparison next to it is useful, but it relies on the style's estimate of the space needed, not on what is painted. What I want to know is whether the box cuts anything off. Checking that the ink lies inside the box would not tell me, because a grab of the box cannot contain pixels outside it, so clipped text would satisfy that check as well.

Comparing with a roomier box does answer the question. I record the ink at the real size, double the width, keep the height, and expect the same rectangle again. Say the text paints 60 pixels wide in an 80-pixel box and 72 pixels wide in a 160-pixel one. The ink is not empty at 80 pixels, so the present ink check passes, while the comparison reports 60 against 72. If the text is whole at its real size, the extra space on the right should change nothing, since the layout stays left to right in every language. The widening comes after the `sizeHint()` check, so that check still sees the width the window gives the box.

The messages are checked by calculation alone: the translation must differ from the source text, and its advance must be below the contents width less 4. Nothing shows that the display receives that translation or keeps all of it. If the line edit had a maximum length of 20 characters and a translated message had 30, the present lines would still pass, because they measure the 30-character string and never set it. With the new lines `display.text()` holds 20 characters and the comparison fails.

I send each message through a `WindowPanel` on the window, because that is the engine's own route to the display and the place where its texts are translated. Calling `setText` on the display with the translated string would catch a length limit, but it would bypass the translation step. The test passes the Indonesian source text in and expects the English text in the display. Driving the calculator into a division by zero would be closer still to real use, but it would tie a test about texts to the operator buttons and the engine's rules, which are better pinned down elsewhere.

I leave the measurement in place, because it answers a different question. A line edit can hold a complete text and still scroll part of it out of sight, so `text()` alone does not prove that the message fits. The two checks together establish that the message arrives complete and that there is room to show it. The opening comment gets reworded to cover both enabled states and the uncut messages, and the only new include is `form/windowpanel.h`.

@@ -1,8 +1,10 @@
-// The window in English, drawn: every caption and the check box's text are
-// drawn whole inside their control, and the display's messages fit it.
+// The window in English, drawn: the caption of every visible button, enabled
+// and disabled, and the check box's text are drawn whole inside their
+// control, and the display's messages fit it and are shown in it uncut.
 #include "engine/enginetexts.h"
 #include "harness/recordingmessageboxservice.h"
 #include "form/form1.h"
+#include "form/windowpanel.h"
 #include "i18n/languagesetup.h"
 #include "app/programstart.h"
 #include "i18n/translationtable.h"
@@ -38,6 +40,20 @@
     return ink;
 }
 
+// Expects the caption drawn, in the look the button has now, and whole inside
+// the button's frame.
+void expectCaptionInsideFrame(XPButton &button)
+{
+    // The frame takes the outer three pixels of a button.
+    constexpr int kFrame = 3;
+    const QString caption = button.caption();
+    const QRect ink = inkOf(button, [&](bool on) { button.setCaption(on ? caption : QString()); });
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(button.rect().adjusted(kFrame, kFrame, -kFrame, -kFrame).contains(ink))
+        << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height()
+        << " in " << button.width() << "x" << button.height();
+}
+
 class EnglishWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,32 +76,48 @@
 
 TEST_F(EnglishWindow, captions_are_drawn_whole_inside_their_buttons)
 {
-    // The frame takes the outer three pixels of a button.
-    constexpr int kFrame = 3;
     int checked = 0;
     for (XPButton *button : form->findChildren<XPButton *>()) {
         if (button->isHidden())
             continue;
-        const QString caption = button->caption();
-        SCOPED_TRACE(caption.toStdString());
-        const QRect ink = inkOf(*button, [&](bool on) { button->setCaption(on ? caption : QString()); });
-        ASSERT_FALSE(ink.isEmpty());
-        EXPECT_TRUE(button->rect().adjusted(kFrame, kFrame, -kFrame, -kFrame).contains(ink))
-            << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height()
-            << " in " << button->width() << "x" << button->height();
+        SCOPED_TRACE(button->caption().toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectCaptionInsideFrame(*button));
         ++checked;
     }
     EXPECT_EQ(checked, 40);
     EXPECT_EQ(form->controls().button(QLatin1String("XPButton13"))->caption(), "Decimal");
 }
 
+// The engine enables and disables buttons as it runs: a caption must be whole
+// in the state its button does not start in, too.
+TEST_F(EnglishWindow, captions_stay_whole_when_their_buttons_are_switched)
+{
+    int switched = 0;
+    for (XPButton *button : form->findChildren<XPButton *>()) {
+        if (button->isHidden())
+            continue;
+        SCOPED_TRACE(button->caption().toStdString());
+        const bool atStart = button->isButtonEnabled();
+        button->setButtonEnabled(!atStart);
+        ASSERT_EQ(button->isButtonEnabled(), !atStart);
+        ASSERT_NO_FATAL_FAILURE(expectCaptionInsideFrame(*button));
+        ++switched;
+    }
+    EXPECT_EQ(switched, 40);
+}
+
 TEST_F(EnglishWindow, check_box_text_and_display_messages_fit)
 {
     QCheckBox &box = *form->binaryModeBox();
     EXPECT_EQ(box.text(), "Binary mode");
-    ASSERT_FALSE(inkOf(box, [&](bool on) { box.setText(on ? QStringLiteral("Binary mode") : QString()); }).isEmpty());
+    const auto showText = [&](bool on) { box.setText(on ? QStringLiteral("Binary mode") : QString()); };
+    const QRect ink = inkOf(box, showText);
+    ASSERT_FALSE(ink.isEmpty());
     // The style clips the text at its contents, short of the edge.
     EXPECT_LE(box.sizeHint().width(), box.width());
+    // With room to spare the same is drawn: nothing was cut at the box's width.
+    box.resize(box.width() * 2, box.height());
+    EXPECT_EQ(inkOf(box, showText), ink);
 
     QLineEdit &display = *form->display();
     const QFontMetrics metrics(display.font());
@@ -94,6 +126,12 @@
         EXPECT_NE(shown, QString::fromStdString(message));
         EXPECT_LT(metrics.horizontalAdvance(shown), display.contentsRect().width() - 4)
             << shown.toStdString();
+        // The engine's way to the display translates the message and keeps
+        // all of it.
+        WindowPanel panel(*form);
+        panel.setDisplayText(message);
+        EXPECT_EQ(display.text(), shown);
+        EXPECT_EQ(panel.displayText(), shown.toStdString());
     }
 }
 
